Working out how to divide a layer over NPs does much more work than its answer needs. Each axis is walked through every part count up to its total, although most counts repeat or are unusable. `find_split` queues every width and height pair before asking about the first grid, even when that grid fits. `fit_weights_split` asks the checker about the same filter size again and again.

Make the effort follow the distinct part sizes and the grids actually examined. The splits found and the order in which `find_split` examines grids must not change; `fit_weights_split` should ask about each size once.

The arithmetic of trying a part count appears three times here: in the `Split` constructor, in `axis_candidates` and in `fit_weights_split`. Each place divides the total by the count, rounds the size up to the step when there is more than one part and the step is at least 2, and takes one step off when the rounded size passes the maximum. Two of them then walk the counts one at a time. That walk is the cost I want to remove, and the three copies are the reason it is awkward to remove safely.

In `axis_candidates` the loop goes from `lowest` to `highest`, where `highest` is at most the axis total. Most iterations produce nothing. Take a total of 16 with step 1 and a starting count of 1. The present loop tries 16 counts and keeps seven of them: 1, 2, 3, 4, 6, 8 and 16, with sizes 16, 8, 6, 4, 3, 2 and 1. Count 5 gives size 4 again, and four parts of 4 already cover the axis, so the fifth would be empty. Counts 9 to 15 fail the same way with size 2.

This is a general rule, not an accident of that example. Once there are at least two parts, the size after rounding never grows as the count grows. Within a run of counts that share a rounded size, a later count either leaves its last part empty or, when the size had to be cut back below the maximum, repeats the parts of the first. So the walk can go straight to the smallest count that gives a smaller rounded size. That count is the total divided by the next smaller multiple of the step, rounded up.

I put this into `next_tried`. For 16 with step 1 it goes from 4 to `ceil_div(16, 3)`, which is 6, then to 8, then to 16, and then returns 0 because the size has reached one unit. Counts 0 and 1 are handled apart: one part is never rounded to the step, so its size cannot be used to predict the next run, and the function simply goes to the next count while that stays within the total.

The step has to be part of that jump. With total 17, maximum 10 and step 4, the constructor first tries 2 parts, gets 9 rounded to 12, cuts that back to 8 and ends with 3 parts of 8. From 3, the present candidate loop tries the 15 counts up to 17 and keeps only 3 parts of 8 and 5 parts of 4. The new walk goes from 3 to `ceil_div(17, 4)`, which is 5, and stops there, because a size of 4 cannot go down by another step.

The cutting back also explains the one kind of repetition that remains. A count whose size was cut back by a step can give the same parts as the first count of the next run. Since sizes only go down, a repeat can only match the candidate accepted just before it, so comparing with `result.back().size` replaces the `seen` set. Comparing the size alone is enough: for parts that all hold something, the count follows from the total and the size. If the earlier one was refused because its last part is not a multiple of the step, the repeat is refused for the same reason.

The second cost is in `find_split`. It builds a vector with one entry for every width and height candidate and makes the heap from it before the checker hears the first question. With two axes of 16 and step 1 that is 49 entries, even if the undivided input fits and the search ends at once. I want the heap to start with the first grid alone and to take in others only when a grid has been turned down.

The order of the search must survive this, because the first grid that fits is the answer. Every grid but the first gets exactly one predecessor: the previous filter candidate if it has one, otherwise the previous height candidate at the first filter candidate, otherwise the previous width candidate at the first height and filter candidates. A predecessor always has a strictly smaller NP count, because the counts on each axis ascend. So a grid that is not queued yet always has an ancestor in the heap that must come out first, and the tie-breaking in `later` still sees all grids of equal NP count together.

The single predecessor matters for a second reason, namely that no grid may be queued twice. That is why the height successor is pushed only from `jf == 0` and the width successor only when `ih` is 0 as well. The filter successor keeps its condition on `channels_from_filters`. When the channels do not come from the filter parts, a refused width and height pair is therefore still dropped together with all its other filter counts.

In `fit_weights_split` the waste lies in the questions. The present loop asks again after every count, including counts whose parts were rejected and whose size therefore did not change. For a split of 16 filters in one part with step 1, on an NP where only a single filter fits, it asks 16 times about seven different sizes. The new version asks about 16, 8, 6, 4, 3, 2 and 1 once each and returns 16 parts of 1. This relies on the checker giving the same answer for the same layer and size, which a const predicate with those two arguments should do.

Its other outcomes keep their form. If the starting size fits, the input split is the answer with all its fields. If nothing fits, the result is an empty `Split`. For 5 filters with maximum 4 and step 4, the constructor gives 2 parts of 4. When 4 filters do not fit, the present code repeats that question for counts 3, 4 and 5 before giving up, while the new code sees that 4 is already one step and stops after the first answer.

I considered generating the candidates of an axis on demand as well, so that a search that ends at the first grid would not look past the first count. After the jumps, a list holds only the distinct sizes, roughly twice the square root of the total at most, so keeping plain vectors costs little. It also avoids references into a container that grows during the search. Sharing `even_parts` among all three places is worth more, because the jump is only right as long as every place rounds the same way.

A test should compare the new results with a plain walk over every count, for small totals, several steps and maxima both above and below the total. Steps of 0 and 1 deserve their own cases, as does a size that is cut back by a step. For `find_split`, a checker that records its questions should see the same sequence as an exhaustive ordered walk without repeated parts, with and without channels taken from the filters. For `fit_weights_split`, a recording checker should see strictly falling sizes, and the 16-filter case above pins both the seven questions and the result.

@@ -22,6 +22,43 @@
 uint32_t ceil_div(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 uint32_t round_up(uint32_t value, uint32_t step) { return ceil_div(value, step) * step; }
+
+// The parts an axis is divided into: `count` parts of `size` elements, the
+// last one holding the rest. A `count` of 0 means that the axis cannot be
+// divided this way.
+struct EvenParts {
+    uint32_t count;
+    uint32_t size;
+};
+
+// The parts that trying `tried` parts gives on an axis of `total` elements.
+// More than one part are made multiples of `step`; when that takes them above
+// `max_size` they are made one step smaller, which can change their count.
+EvenParts even_parts(uint32_t total, uint32_t tried, uint32_t max_size, uint32_t step) {
+    const uint32_t even = ceil_div(total, tried);
+    if (tried <= 1 || step < 2) return {tried, even};
+    const uint32_t rounded = round_up(even, step);
+    if (rounded <= max_size) return {tried, rounded};
+    const uint32_t size = rounded - step;
+    return {size == 0 ? 0 : ceil_div(total, size), size};
+}
+
+// Whether every part, the last one included, holds at least one element.
+bool fills_every_part(uint32_t total, const EvenParts& parts) {
+    return parts.count != 0 && parts.size != 0 &&
+           uint64_t{parts.count - 1} * parts.size < total;
+}
+
+// The next count worth trying after `tried`, 0 when there is none: the
+// smallest one that gives a smaller size once rounded to the step. The counts
+// in between leave the last part empty or repeat the parts of a smaller
+// count. A single part is not rounded, so the walk goes from 1 to 2.
+uint32_t next_tried(uint32_t total, uint32_t tried, uint32_t step) {
+    if (tried < 2) return tried < total ? tried + 1 : 0;
+    const uint32_t unit = std::max<uint32_t>(step, 1);
+    const uint32_t size = round_up(ceil_div(total, tried), unit);
+    return size > unit ? ceil_div(total, size - unit) : 0;
+}
 
 // One usable part count of one axis in the search: `t` is the count the
 // enumeration tries, `count` and `size` the parts it yields after the step
@@ -36,41 +73,37 @@
 // The usable part counts of one axis, ascending, from `lowest` to
 // `highest`. Counts that yield the same parts as a smaller count are left
 // out: every grid they belong to comes later in the search order than the
-// same grid with the smaller count, and gets the same answer.
+// same grid with the smaller count, and gets the same answer. The walk goes
+// from one part size to the next smaller one, so its length follows the
+// number of distinct sizes and not the total of the axis.
 std::vector<AxisCandidate> axis_candidates(const Split& axis, uint32_t highest, uint32_t border_a,
                                            uint32_t border_b, bool last_part_multiple_of_step) {
     std::vector<AxisCandidate> result;
     const uint32_t total = axis.total;
     const uint32_t lowest = std::max<uint32_t>(axis.num_chunks, 1);
     highest = std::min(highest, total);
-    std::set<std::pair<uint32_t, uint32_t>> seen;
-    for (uint64_t t64 = lowest; t64 <= highest; ++t64) {
-        const uint32_t t = static_cast<uint32_t>(t64);
-        uint32_t size = ceil_div(total, t);
-        uint32_t count = t;
-        if (t > 1 && axis.step >= 2) {
-            size = round_up(size, axis.step);
-            if (size > axis.max_size) {
-                size -= axis.step;
-                if (size == 0) continue;
-                count = ceil_div(total, size);
-            }
-        }
-        if (uint64_t{count - 1} * size >= total) continue;  // the last part would be empty
-        if (last_part_multiple_of_step && count > 1) {
-            const uint32_t last = total - size * (count - 1);
+    for (uint32_t t = lowest; t != 0 && t <= highest; t = next_tried(total, t, axis.step)) {
+        const EvenParts parts = even_parts(total, t, axis.max_size, axis.step);
+        if (!fills_every_part(total, parts)) continue;
+        // Sizes never grow along the walk, and the size fixes the count, so
+        // only the candidate before this one can have the same parts.
+        if (!result.empty() && result.back().size == parts.size) continue;
+        if (last_part_multiple_of_step && parts.count > 1) {
+            const uint32_t last = total - parts.size * (parts.count - 1);
             if (axis.step == 0 || last % axis.step != 0) continue;
         }
-        if (!seen.insert({count, size}).second) continue;
-        result.push_back({t, count, size, part_with_borders(count, size, border_a, border_b)});
-    }
-    return result;
-}
-
-Split found_split(const Split& axis, const AxisCandidate& c) {
+        result.push_back({t, parts.count, parts.size,
+                          part_with_borders(parts.count, parts.size, border_a, border_b)});
+    }
+    return result;
+}
+
+// The split of `axis` into `count` parts of `size`, under the axis's own
+// total, maximum and step.
+Split found_split(const Split& axis, uint32_t count, uint32_t size) {
     Split s;
-    s.num_chunks = c.count;
-    s.chunk_size = c.size;
+    s.num_chunks = count;
+    s.chunk_size = size;
     s.total = axis.total;
     s.max_size = axis.max_size;
     s.step = axis.step;
@@ -89,15 +122,9 @@
         chunk_size = total_;
         return;
     }
-    num_chunks = ceil_div(total_, max_size_);
-    chunk_size = ceil_div(total_, num_chunks);
-    if (num_chunks > 1 && step_ >= 2) {
-        chunk_size = round_up(chunk_size, step_);
-        if (chunk_size > max_size_) {
-            chunk_size -= step_;
-            num_chunks = ceil_div(total_, chunk_size);
-        }
-    }
+    const EvenParts parts = even_parts(total_, ceil_div(total_, max_size_), max_size_, step_);
+    num_chunks = parts.count;
+    chunk_size = parts.size;
 }
 
 uint32_t part_with_borders(uint32_t count, uint32_t size, uint32_t border_before,
@@ -156,42 +183,30 @@
 
 Split fit_weights_split(const Layer& layer, const CompatibilityChecker& checker,
                         const Split& filters) {
+    if (checker.is_weights_size_fit_np(layer, filters.chunk_size)) return filters;
     const uint32_t total = filters.total;
     const uint32_t step = filters.step;
-    uint32_t tried = filters.num_chunks;
-    uint32_t count = filters.num_chunks;
-    uint32_t size = filters.chunk_size;
-    while (!checker.is_weights_size_fit_np(layer, size)) {
-        if (tried >= total) return Split();
-        const uint32_t next = tried + 1;
-        uint32_t next_size = ceil_div(total, next);
-        uint32_t next_count = next;
-        if (step >= 2 && next > 1) {
-            next_size = round_up(next_size, step);
-            if (next_size > filters.max_size) {
-                next_size -= step;
-                next_count = next_size == 0 ? 0 : ceil_div(total, next_size);
+    uint32_t refused = filters.chunk_size;  // the last size that did not fit
+    uint32_t tried = next_tried(total, filters.num_chunks, step);
+    while (tried != 0) {
+        const EvenParts parts = even_parts(total, tried, filters.max_size, step);
+        if (parts.size != refused && fills_every_part(total, parts)) {
+            if (checker.is_weights_size_fit_np(layer, parts.size)) {
+                return found_split(filters, parts.count, parts.size);
             }
-        }
-        if (next_size != 0 && next_count != 0 && uint64_t{next_count - 1} * next_size < total) {
-            size = next_size;
-            count = next_count;
-        }
-        tried = next;
-    }
-    Split result;
-    result.num_chunks = count;
-    result.chunk_size = size;
-    result.total = total;
-    result.max_size = filters.max_size;
-    result.step = step;
-    return result;
+            refused = parts.size;
+        }
+        tried = next_tried(total, tried, step);
+    }
+    return Split();
 }
 
 // The candidates are visited in the order of the exhaustive walk over NP
 // counts (ascending) and, per count, over get_splits_number, so the first grid
 // found is the same. Only grids whose parts stay within each axis's total are
 // generated, and grids that repeat the parts of an earlier grid are skipped.
+// A grid is queued only once the grid it follows from has been turned down,
+// so a search that ends early never touches the grids behind its answer.
 // When the channels do not come from the filter parts, the answer does not
 // depend on the filter part at all, so a (width, height) pair that does not
 // fit with its first filter count (or that `also_fits` refuses, which is
@@ -213,9 +228,11 @@
     const auto fs = axis_candidates(filters, UINT32_MAX, 0, 0, channels_from_filters && tnp_b);
     if (ws.empty() || hs.empty() || fs.empty()) return result;
 
-    // One stream per (width, height) candidate, walking the filter candidates
-    // in ascending order; the heap yields the grids in search order: fewer NPs
-    // first, then more width parts, more height parts, more filter parts.
+    // The heap yields the grids in search order: fewer NPs first, then more
+    // width parts, more height parts, more filter parts. It starts with the
+    // first candidate of each axis, and a grid that is turned down brings in
+    // the grids that follow from it. Those have more NPs than it, so no grid
+    // enters the heap after its turn.
     struct Entry {
         uint64_t n;
         uint32_t tw, th, tf;
@@ -231,13 +248,8 @@
         return Entry{
             uint64_t{ws[iw].t} * hs[ih].t * fs[jf].t, ws[iw].t, hs[ih].t, fs[jf].t, iw, ih, jf};
     };
-    std::vector<Entry> storage;
-    storage.reserve(ws.size() * hs.size());
-    for (uint32_t iw = 0; iw < ws.size(); ++iw) {
-        for (uint32_t ih = 0; ih < hs.size(); ++ih) storage.push_back(grid(iw, ih, 0));
-    }
-    std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later,
-                                                                          std::move(storage));
+    std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
+    queue.push(grid(0, 0, 0));
 
     while (!queue.empty()) {
         const Entry e = queue.top();
@@ -255,18 +267,23 @@
             mode = 2;
         }
         if (mode != 0) {
-            const Split found_width = found_split(width, w);
-            const Split found_height = found_split(height, h);
+            const Split found_width = found_split(width, w.count, w.size);
+            const Split found_height = found_split(height, h.count, h.size);
             if (!also_fits || also_fits(found_width, found_height, ch, mode)) {
                 result.found = true;
                 result.width = found_width;
                 result.height = found_height;
-                result.filters = found_split(filters, f);
+                result.filters = found_split(filters, f.count, f.size);
                 result.buffer_mode = mode;
                 return result;
             }
         }
+        // Each grid follows from exactly one other, so none is queued twice:
+        // the filters advance from any grid, the height only from the first
+        // filter candidate, the width only from the first of both.
         if (channels_from_filters && e.jf + 1 < fs.size()) queue.push(grid(e.iw, e.ih, e.jf + 1));
+        if (e.jf == 0 && e.ih + 1 < hs.size()) queue.push(grid(e.iw, e.ih + 1, 0));
+        if (e.jf == 0 && e.ih == 0 && e.iw + 1 < ws.size()) queue.push(grid(e.iw + 1, 0, 0));
     }
     return result;
 }
